Probing for numpy and the other standard modules copes badly when a lookup itself goes wrong. If the numpy entry in sys.modules is not a real module, is_plain_numpy can crash the interpreter. A passing failure such as a MemoryError during the first numpy probe marks numpy as missing until the module state is reset. A failed probe also keeps looking things up with an exception set, and leaves references behind. Such a numpy entry should be declined, and a passing failure should not be final. Lookups in sys.modules, and of numpy's array, should let interrupts and MemoryError through instead of hiding them.

The probes rest on two kinds of lookup: items read from a dict, either sys.modules or numpy's own namespace, and attributes read from numpy's objects. The success path is sound. The trouble is in what happens when one of these lookups fails, or when sys.modules holds something other than a module under the name numpy.

The worst case is a numpy entry that is not a module. load only checks that the two sys.modules entries exist, so an ordinary object that offers every wanted attribute is accepted. is_plain_numpy then finds np equal to r->numpy and calls PyModule_GetDict on it. For a non-module that call returns null with a SystemError set, and the null goes straight into PyDict_GetItemString, which dereferences it. A probe that should answer no takes the process down.

The second problem is that numpy_refs turns every false result from load into -1, which is final until reset_module_state. That is right when numpy is absent or lacks an attribute. It is wrong for a MemoryError or a KeyboardInterrupt that happens to arrive during the first probe, because that says nothing about numpy. Callers that decline without numpy's objects would then decline for the rest of the module state's life.

The third problem is inside load. When attribute fails, an exception is set, yet the following attribute calls still run. Python code reached from such a lookup, for instance a module-level __getattr__, then starts with an exception already pending, which the C API does not allow for. I make attribute return null once PyErr_Occurred() is true. The existing sequence of assignments can stay as it is, and the first failure is the one that numpy_refs gets to examine. numpy_refs takes any pending exception away before calling load, so this check cannot be tripped by something the caller had raised.

A partly filled NumpyRefs also matters more once a probe can be repeated, because a second run of load would overwrite the owned pointers from the first and leak them. load therefore clears every field before it returns false, using a small release_refs helper. I prefer that to local Ref objects for each field, since those would mean rewriting all the assignments and then moving each value across at the end.

For dict lookups, PyDict_GetItemString cannot tell an absent key from a failed lookup, because it returns null for both and does not leave the error set. I replace it with dict_item, which builds the key and calls PyDict_GetItemWithError. loaded_module and is_plain_numpy then call drop_ordinary_failure on a null result. This follows the contract of these probes: ordinary failures mean "not the standard object", while an interrupt, RecursionError or MemoryError goes on as PyFailure. The result of dict_item is still borrowed, so the callers of loaded_module need no change.

load must not use loaded_module, although it reads the same dict. numpy_refs is noexcept, and a PyFailure thrown below it would terminate the process. So load uses dict_item directly and leaves the exception set for numpy_refs, which treats no exception or an AttributeError as final and leaves numpy_found at 0 for anything else. The function still clears the error and returns null in that call, because its signature gives it no way to pass the failure on. What changes is that the next call looks again.

Take sys.modules["numpy"] set to a plain object with all the wanted attributes, with numpy.random.mtrand loaded. At present load returns true, numpy_found becomes 1, and is_plain_numpy on that object reaches the null dict. With the PyModule_Check in place, load returns false with no exception set, numpy_found becomes -1, and is_plain_numpy returns false. An entry of None ends at -1 both now and afterwards; the difference is that it no longer gets as far as an attribute lookup.

Now take a real numpy where reading ndarray raises MemoryError once. Today the remaining lookups run with that error set, numpy_found becomes -1, and every later call returns null. Afterwards the remaining attribute calls return null at once, the numpy reference is given back, numpy_found stays 0, and the next call fills all the fields. The cost is that a numpy whose attribute lookup always raises, say, ValueError is probed at every call. That is a short walk that stops at the first failure, so I accept it.

Tests should pin down the non-module entry, which must give false without a crash, and a module that lacks around, which must stay declined even if the attribute is added later. A module whose __getattr__ raises MemoryError on the first request and succeeds afterwards should be declined once and then accepted. For sys.modules itself, a key whose comparison raises KeyboardInterrupt is awkward to arrange, because it has to collide with the hash of the name being looked up. It is still the direct way to check that loaded_module passes the interrupt on.

@@ -15,18 +15,35 @@
 
 namespace {
 
+// d[name], borrowed, or null. With null, an exception is set when the lookup itself failed and none
+// when the key is absent, a difference that PyDict_GetItemString does not report.
+PyObject* dict_item(PyObject* d, const char* name) {
+    Ref key = Ref::steal(PyUnicode_FromString(name));
+    return key ? PyDict_GetItemWithError(d, key) : nullptr;
+}
+
+// Looks nothing up while an exception is set, so load can chain its lookups and still leave the
+// first failure for its caller to examine.
 PyObject* attribute(PyObject* o, const char* name) {
-    if (!o) return nullptr;
+    if (!o || PyErr_Occurred()) return nullptr;
     return PyObject_GetAttrString(o, name);
 }
 
-// Each pointer stored in r is an owned reference. On a false return r may be partly filled and an
-// exception may be set, so the caller has to check the result before using r.
+void release_refs(NumpyRefs& r) {
+    for (PyObject** p : {&r.numpy, &r.ndarray, &r.array, &r.empty, &r.float64, &r.int_, &r.around,
+                         &r.global_random, &r.uniform_function}) {
+        Py_CLEAR(*p);
+    }
+}
+
+// Each pointer stored in r is an owned reference. On a false return r is empty, and an exception is
+// set if a lookup failed; none is set if sys.modules lacks an entry or its numpy is no module.
 bool load(NumpyRefs& r) {
     PyObject* modules = PyImport_GetModuleDict();
-    PyObject* numpy = PyDict_GetItemString(modules, "numpy");
-    PyObject* mtrand = PyDict_GetItemString(modules, "numpy.random.mtrand");
-    if (!numpy || !mtrand) return false;
+    PyObject* numpy = dict_item(modules, "numpy");
+    PyObject* mtrand = numpy ? dict_item(modules, "numpy.random.mtrand") : nullptr;
+    // is_plain_numpy reads the module's dict, which an object of another type does not have.
+    if (!mtrand || !PyModule_Check(numpy)) return false;
     Py_INCREF(numpy);
     r.numpy = numpy;
     r.ndarray = attribute(numpy, "ndarray");
@@ -41,11 +58,20 @@
     // is_global_uniform.
     r.uniform_function =
         r.global_random ? attribute(reinterpret_cast<PyObject*>(Py_TYPE(r.global_random)), "uniform") : nullptr;
-    return r.ndarray && r.array && r.empty && r.float64 && r.int_ && r.around && r.global_random && r.uniform_function;
-}
-
-// sys.modules[name], borrowed, or null.
-PyObject* loaded_module(const char* name) { return PyDict_GetItemString(PyImport_GetModuleDict(), name); }
+    if (r.ndarray && r.array && r.empty && r.float64 && r.int_ && r.around && r.global_random && r.uniform_function) {
+        return true;
+    }
+    release_refs(r);
+    return false;
+}
+
+// sys.modules[name], borrowed, or null. An ordinary failure of the lookup counts as an absent
+// module; drop_ordinary_failure passes any other on.
+PyObject* loaded_module(const char* name) {
+    PyObject* module = dict_item(PyImport_GetModuleDict(), name);
+    if (!module) drop_ordinary_failure();
+    return module;
+}
 
 // Accepts null, so callers can pass an empty lookup result straight in.
 bool is_text(PyObject* o, const char* ascii) {
@@ -79,9 +105,15 @@
     if (s.numpy_found == 0) {
         // Probing must not disturb an exception the caller is handling.
         RaisedException pending = RaisedException::take();
-        // Either outcome is final until reset_module_state puts numpy_found back to 0: after -1, a
-        // later import of numpy goes unnoticed.
-        s.numpy_found = load(s.numpy) ? 1 : -1;
+        // Both 1 and -1 are final until reset_module_state puts numpy_found back to 0: after -1, a
+        // later import of numpy goes unnoticed. A failure other than a missing attribute, such as
+        // a MemoryError, says nothing about numpy, so numpy_found stays 0 and the next call looks
+        // again.
+        if (load(s.numpy)) {
+            s.numpy_found = 1;
+        } else if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            s.numpy_found = -1;
+        }
         PyErr_Clear();
         pending.restore();
     }
@@ -91,7 +123,9 @@
 bool is_plain_numpy(PyObject* np) {
     const NumpyRefs* r = numpy_refs();
     if (!r || np != r->numpy) return false;
-    return PyDict_GetItemString(PyModule_GetDict(np), "array") == r->array;
+    PyObject* array = dict_item(PyModule_GetDict(np), "array");
+    if (!array) drop_ordinary_failure();
+    return array == r->array;
 }
 
 bool is_global_uniform(PyObject* uniform) {
